The long-run statistics tests never give a camera a return time: the simulated edit always runs with none. An engine that ignored return times, or let them distort shot lengths, would therefore pass these tests unnoticed.

Please make it possible to run the simulated edit with return times, and cover two things. A camera with a return time should be passed over for the expected number of draws and then compete by weight again. The main camera should also keep its share of screen time while another camera is held back. Existing cases must keep their present inputs.

The `LongEdit` constructor fills a `GenerationInputs` positionally, and its last two initialisers are empty braces. The final one is `returnTimes`, so whatever a test passes to the constructor, the edit is generated without a return time. The header of the generator promises that the other cameras are drawn by weight from those that have footage and whose return time has passed. The second half of that condition has no input here that could exercise it.

The constructor already takes `doubleMain` as a defaulted last parameter, so return times fit best as one more defaulted parameter after it. A separate fixture would have to repeat the engine, the coverage and the seeded draws. With an empty map as the default, a call that names no return times builds exactly the inputs it builds today. I also add an alias for the map type, because the declaration with `std::less<>` is too long to repeat in a signature and in each test.

Shot counts alone would show that a camera appears less often, but not that it stays away long enough. I therefore also want the shortest distance between two starts of the same camera. `LongEdit` already holds `cuts`, so a small member can walk them and remember the previous start. It starts from `projectLength`, which no distance between two starts can reach, so a camera that appears fewer than twice yields an implausibly large value and fails an equality check.

The declarations do not say whether a return time counts from the start or from the end of the camera's last shot. I do not want the tests to decide that by accident. With every shot fixed at 2 s, another camera is drawn every 4 s. After a shot of B, the next draws come 2, 6 and 10 s after its end, or 4, 8 and 12 s after its start. Return times of 1, 5 and 9 s pass over B at zero, one and two draws under both readings, and none of them falls exactly on a draw, where the comparison operator would matter.

The expected counts follow from the weights that the constructor sets, 10 for B and 1 for C. Once B may return, C wins a draw with probability 1/11, which gives 0.1 extra shots of C for each shot of B on average. The ratio of C to B is therefore the number of passed-over draws plus 0.1. For a return time of 5 s that is 1.1, and the shortest distance between starts of B is 8 s, or 200 frames at 25 frames per second. Today the same fixed lengths can only be run without a return time, which gives 0.1 and 100 frames; that is also what an engine ignoring the setting would give in the new test.

The tolerance has to fit the sampling error. In 500 hours there are about 450,000 draws of another camera. The number of extra C shots per B shot has a standard deviation of about 0.33, and the row with 9 s has the fewest B shots, about 145,000. That makes a standard error of roughly 0.0009, so a bound of 0.005 is more than five standard errors. C has no return time, so its own shortest distance should stay at 100 frames in each row, which catches a rule that holds back the wrong camera.

Fixed lengths cannot show whether a return time disturbs the drawn lengths, so a second case uses a share of 0.7 without ranges and holds B back for 30 s. With an average shot of 10 s, the means should be 14 s for A and 6 s for B and C, and A should keep 0.7 of the screen time. Here I only require that starts of B lie at least 750 frames apart, because that is true under either reading of the return time. Without the return time, two shots of B in a row could start about 375 frames apart, so the bound still distinguishes the two behaviours.

Both cases use the same seeded draws as the rest, so their results are repeatable. C keeps a return time of zero throughout, so a draw always has a camera to choose and the generator has no reason to refuse the inputs. The remaining cost is four more edits of 500 hours, which is probably acceptable for tests that already work at this scale.

@@ -13,16 +13,17 @@
 namespace {
 
 using Range = std::optional<ShotLengthRange>;
+using ReturnTimes = std::map<std::string, double, std::less<>>;
 constexpr Frames projectLength = Frames{25} * 3600 * 500;
 
 struct LongEdit {
     std::vector<Cut> cuts;
     UsageByCamera usage;
 
-    LongEdit(double share, Range main, Range other, bool doubleMain = false)
+    LongEdit(double share, Range main, Range other, bool doubleMain = false, const ReturnTimes& returnTimes = {})
     {
-        const GenerationInputs inputs = {
-            share, 10, "A", {"C", "B"}, doubleMain, main, other, {}, {}, {{"A", 10}, {"B", 10}, {"C", 1}}, {}, {}};
+        const GenerationInputs inputs = {share, 10, "A", {"C", "B"}, doubleMain, main, other, {}, {},
+            {{"A", 10}, {"B", 10}, {"C", 1}}, {}, returnTimes};
         const std::vector<FrameRange> whole = {{0, projectLength}};
         std::mt19937_64 bits(20'110'503);
         const auto draw = [&] { return static_cast<double>(bits() >> 11) * 0x1p-53; };
@@ -40,6 +41,21 @@
     [[nodiscard]] double shots(const char* camera) const { return static_cast<double>(usage.at(camera).shots); }
     [[nodiscard]] double meanSeconds(const char* camera) const { return frames(camera) / shots(camera) / 25; }
     [[nodiscard]] double shareOfA() const { return frames("A") / static_cast<double>(projectLength); }
+
+    /// The least number of frames from the start of one cut of the camera to the start of its next.
+    [[nodiscard]] Frames shortestReturn(const char* camera) const
+    {
+        Frames shortest = projectLength;
+        std::optional<Frames> previous;
+        for (const Cut& cut : cuts) {
+            if (cut.angle != camera)
+                continue;
+            if (previous)
+                shortest = std::min(shortest, cut.start - *previous);
+            previous = cut.start;
+        }
+        return shortest;
+    }
 };
 
 TEST(GenerationStatistics, LengthsHaveTheMeansThatBringTheMainCameraToItsShare)
@@ -88,6 +104,31 @@
     EXPECT_NEAR(edit.shareOfA(), 0.5, 0.0001);
 }
 
+TEST(GenerationStatistics, ACameraIsPassedOverUntilItsReturnTimeIsUp)
+{
+    // With shots of 2 s another camera is drawn every 4 s. These times are up at the same draw whether they count from
+    // the start or from the end of B's shot. From then on C wins one draw in eleven, which is 0.1 per shot of B; if
+    // return times were ignored, every row would give 0.1 and 100 frames.
+    const std::pair<double, Frames> rows[] = {{1, 0}, {5, 1}, {9, 2}};
+    for (const auto& [seconds, passedOver] : rows) {
+        const LongEdit edit(0.5, Range{{2, 2}}, Range{{2, 2}}, false, ReturnTimes{{"B", seconds}});
+        EXPECT_EQ(edit.shortestReturn("B"), (passedOver + 1) * 100);
+        EXPECT_EQ(edit.shortestReturn("C"), 100); // not held back itself
+        EXPECT_NEAR(edit.shots("C") / edit.shots("B"), static_cast<double>(passedOver) + 0.1, 0.005);
+        EXPECT_NEAR(edit.shareOfA(), 0.5, 0.0001);
+    }
+}
+
+TEST(GenerationStatistics, AReturnTimeLeavesTheLengthsAndTheMainShareAlone)
+{
+    const LongEdit edit(0.7, {}, {}, false, ReturnTimes{{"B", 30}});
+    EXPECT_GE(edit.shortestReturn("B"), 750); // ignored: about 375
+    EXPECT_NEAR(edit.meanSeconds("A"), 14, 0.04);
+    EXPECT_NEAR(edit.meanSeconds("B"), 6, 0.03);
+    EXPECT_NEAR(edit.meanSeconds("C"), 6, 0.03);
+    EXPECT_NEAR(edit.shareOfA(), 0.7, 0.003);
+}
+
 TEST(GenerationStatistics, OneMainHoldInFourIsDoubled)
 {
     std::map<Frames, double> count;
